When a printable character other than a digit is typed into the fixed-point digit field, the program only beeps. Someone who types the decimal point gets no hint that the field already supplies it. Show the reason for the refusal briefly on the status cell, along with the beep, so that the operator knows what to type.

In `EditFixedPoint`, a printable key below 128 that is not a digit ends in a bare `Beep()` followed by `continue`. The buffer and the cursor position are left alone, which is right, but the operator learns nothing beyond the sound. The frequency field of the code screen uses this editor with a width of 8. An operator who enters 152.5800 as it is written will press the point key after the third digit and hear what sounds like an error, although the point has its own fixed position and only the digits are wanted.

I want the refusal to state its cause. Calling `InvalidKey()` would be the smallest step, but "Invalid Key" says little more than the beep does. `FlashAlert` already takes a text and a place, beeps, waits and then blanks the text's columns, so a small helper can choose the text and hand it over. The point key gets "Point Fixed", because that is the likely honest mistake, and every other refused character gets "Digits Only". Both texts are 11 characters long, the same as "Invalid Key", so they take no more room on the status cell than that message. The row comes from `Ui.statusRow`, since the taller frame has its status cell on another row.

With the present lines, "." and "A" both give one beep and no text. With the new lines, "." shows "Point Fixed" and "A" shows "Digits Only", each for half a second with a beep. A blank is printable too, so it also gives "Digits Only". In all these cases the loop still continues without storing the key or moving `i`. Control characters and bytes of 128 and up still reach the `break` and end the field silently.

The one cost is the wait: after a refused key the field does not read the next one until the half second is over. I accept that for a key that was a mistake anyway. A test should feed a point and a letter between digits, then check that the buffer holds just the digits in their columns and that the key ending the field is still returned. It should also check that the status cell's columns are blank afterwards.

@@ -61,6 +61,18 @@
 
 char UpperCased(int ch) {
   return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// How long the reason for a refused key stays on the status cell, in hundredths of a second.
+constexpr float kRefusalHundredths = 50.0f;
+
+// Beeps and shows on the status cell why the fixed-point field refuses a printable key. The point
+// gets a text of its own: someone typing "152.5800" as it is written presses it after the third
+// digit, where the field has already stepped over it.
+void RefuseFixedPointKey(int key) {
+  // Both texts are as long as "Invalid Key", so they need no more of the status row than it does.
+  const char* reason = key == '.' ? "Point Fixed" : "Digits Only";
+  FlashAlert(Ui.statusRow, kStatusCol, reason, kRefusalHundredths);
 }
 
 bool IsDigitChar(int ch) {
@@ -296,7 +308,8 @@
       continue;
     }
     if (key < 0x80 && IsPrintableChar(key)) {
-      Beep();
+      // Nothing is stored and the cursor stays, so the right key can follow at once.
+      RefuseFixedPointKey(key);
       continue;
     }
     break;  // a control character (Tab, Backspace) or a byte of 128 and up
